The pitch analysis runs inside the sample step that completes a capture, so its whole cost lands on one audio sample. Much of that cost is avoidable. The octave check calls the sine and cosine library functions for every sample of each of its ten transforms, and the lag search works through up to seven leftover lags one at a time. Please make both much cheaper when the search range has eight lags or more. The correlation values, thresholds and median must stay as they are, the octave decision may differ by no more than rounding, and the analysis must still not allocate.

The analysis is not a background job. The sample step calls `analyse()` at the moment the capture is full, so whatever it costs is paid within a single sample of the audio loop. An average figure over a second of audio hides this. What matters is the length of that one spike, and two parts of the function make it longer than it has to be.

The first part is the octave check. `strength` evaluates the transform at five frequencies around a given one, and `analyse()` calls it twice, once for `half` and once for `f`. For each frequency the inner loop calls `std::cos` and `std::sin` for every sample. With `n` at 780 that makes ten transforms of 780 samples with two calls each, or 15,600 library calls. The Hann window in front of them adds another 780 cosines. All of this serves one yes-or-no decision.

None of those calls needs to be independent. Within one transform the angle grows by the same `w` from sample to sample, so the cosine and sine of the next angle follow from the current pair by one complex multiplication. The same holds for the window, whose angle grows by `twoPi / n`. I therefore compute the cosine and sine of each step angle once and rotate from there. That leaves 24 library calls for the whole check: four for each of the five frequency pairs and four for the window, whatever the value of `n`.

The two-lane `Pair` type that the correlation already uses fits this well. The check always wants the same five factors applied to two frequencies, so I put `f` in lane 0 and `half` in lane 1. Five rotors then cover all ten transforms in one pass over the capture. The window is generated in the same pass, so the widened capture in `w` no longer has to be overwritten with its windowed form.

I considered the Goertzel recurrence, which needs even fewer multiplications. Its rounding error grows when the step angle is small, and small angles are exactly what this check uses: 30 Hz at a decimated rate of 6000 Hz is a step of about 0.031 radians. A plain rotation has no such weakness. Its error grows roughly in proportion to the number of steps, which for a capture of around 800 samples means something on the order of 1e-13.

A table of window or sine values would be another way. The sine table does not work, because the frequencies depend on the estimate and are not known at preparation. A window table would need another buffer in the record, and one more rotor is cheap enough that the extra state is not worth it.

The rounding difference can reach only one place, the comparison against 0.12. The transforms do not feed the refined frequency; they only choose between `f` and `half`. If the strength around `half` is 5 and the strength around `f` is 40, the present test compares 5 with 4.8 and takes the octave down, and so does the new one. The outcome could change only if the two sides agreed to about twelve digits, and in that case the present decision is arbitrary too.

The magnitudes themselves keep their meaning. Today `strength` takes a square root at each of the five points and keeps the largest. I keep the largest squared magnitude per lane and take one root at the end, which selects the same point because the root is monotonic. The frequencies are still formed in single precision as `spread` times the estimate before they are widened, so the transforms look at the same points as before.

The second part is the tail of the lag search. The block loop handles eight lags per pass, but it runs only while `k + 7 <= lagMax`. The rest falls to the scalar loop, which makes a full pass over `m` samples for each single lag. Take `rate` at 6300, `minHz` at 40 and `maxHz` at 110. The lags then run from 57 to 158, which is 102 of them. The present code makes twelve block passes and then six scalar passes for lags 153 to 158.

The remedy is to let the last block end exactly at `lagMax`, even if it overlaps the block before it. In the example above, the thirteenth block starts at 151 instead of 153, computes 151 and 152 a second time, and finishes the range. The repeated lags go through the same arithmetic in the same order and write the same numbers again, so no correlation value depends on the overlap. The highest sample read is index `m - 1 + lagMax`, which is `n - 1`, so the overlapping block stays inside the capture.

The overlap is not a gain for every range. With `rate` at 6000 and the same limits, the lags run from 54 to 150, which is 97 of them. One lag is left over, and a full block for it probably costs somewhat more than a single scalar pass. I accept that, because the loss is bounded by part of one pass, while ranges with many leftovers save several. A separate rule for small remainders would add a case to test for very little.

A range of fewer than eight lags cannot hold a block at all, and starting one at `lagMax - 7` would fall below `lagMin`. For lags 10 to 14, for instance, the start would be 7. The block loop is therefore skipped when `lagMax - lagMin` is below 7, and the scalar loop takes the whole range as it does today. With eight lags or more, `k` has passed `lagMax` after the blocks and the scalar loop has nothing to do.

Since the capture has to exist in double for the correlation and now for the octave check as well, I widen it once, before the energy `e0` is summed. The sum then uses `w[i] * w[i]`, which is the same product as the two casts give. The size check for `wideCapture` moves into the guard at the top of the function, so that nothing is written before it. A silent capture now costs one short copy before the early return, and nothing in this function reads the scratch after that return. No buffer is added or resized, so the analysis still does not allocate.

Tests should pin the decisions rather than the speed. One capture with a clear partial at half the frequency should halve the estimate, and one without it should not. Lag ranges whose length leaves remainders from zero to seven should give the same pitch as a plain scalar correlation, and so should a range of fewer than eight lags. The program already has reference tests for this class, which probably compare it with a simpler implementation. It still has to be checked that their signals do not sit exactly on the 0.12 threshold. The benchmark already calls `analyse()` directly, so it is the right place to measure the effect.

@@ -18,30 +18,67 @@
     return std::exp (-1.0f / (seconds * (float) fs));
 }
 
-// Largest magnitude of the Hann-windowed transform of x[0..n-1] at the five frequencies
-// 0.92 g ... 1.08 g, so that an estimate a few per cent off still finds its partial. `windowed`
-// holds the Hann-windowed capture, hann(i) * x[i].
-double strength (const double* windowed, int n, float g, double rate) noexcept
-{
-    if (n <= 0)
-        return 0.0;
-
+// One unit phasor per lane, turned by a fixed angle per sample: re and im follow the cosine and
+// sine of the growing angle without a library call per sample. The rounding error grows with the
+// number of turns; over a capture it stays around 1e-13.
+struct Rotor
+{
+    Pair re, im;
+    Pair stepRe, stepIm;
+
+    void advance() noexcept
+    {
+        const Pair turned = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turned;
+    }
+};
+
+// Starts at angle zero; a and b are the angles per sample of lane 0 and lane 1.
+inline Rotor rotorOf (double a, double b) noexcept
+{
+    return { pairOf (1.0, 1.0), pairOf (0.0, 0.0),
+             pairOf (std::cos (a), std::cos (b)), pairOf (std::sin (a), std::sin (b)) };
+}
+
+// Largest magnitudes of the Hann-windowed transform of x[0..n-1] around two frequencies, f in
+// lane 0 and g in lane 1. Each is taken at five points, 0.92 ... 1.08 times the frequency, so
+// that an estimate a few per cent off still finds its partial. All ten transforms and the window
+// share one pass over x; n must be positive.
+Pair strengths (const double* x, int n, float f, float g, double rate) noexcept
+{
     static constexpr float spread[5] = { 0.92f, 0.96f, 1.0f, 1.04f, 1.08f };
-    double best = 0.0;
-    for (float s : spread)
-    {
-        const float frequency = s * g;
-        const double w = twoPi * (double) frequency / rate;
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double v = windowed[i];
-            re += v * std::cos (w * i);
-            im -= v * std::sin (w * i);
-        }
-        best = std::max (best, std::sqrt (re * re + im * im));
-    }
-    return best;
+
+    Rotor rotor[5];
+    Pair re[5], im[5];
+    for (int p = 0; p < 5; ++p)
+    {
+        const float nearF = spread[p] * f;
+        const float nearG = spread[p] * g;
+        rotor[p] = rotorOf (twoPi * (double) nearF / rate, twoPi * (double) nearG / rate);
+        re[p] = im[p] = pairOf (0.0, 0.0);
+    }
+
+    // The window's cosine turns once over the capture, alike in both lanes.
+    Rotor window = rotorOf (twoPi / n, twoPi / n);
+    for (int i = 0; i < n; ++i)
+    {
+        const Pair v = (0.5 - 0.5 * window.re) * pairOf (x[i], x[i]);
+        window.advance();
+        for (int p = 0; p < 5; ++p)
+        {
+            re[p] = re[p] + v * rotor[p].re;
+            im[p] = im[p] - v * rotor[p].im;
+            rotor[p].advance();
+        }
+    }
+
+    // The largest square belongs to the largest magnitude, so one root per lane is enough.
+    double best[2] = { 0.0, 0.0 };
+    for (int p = 0; p < 5; ++p)
+        for (int lane = 0; lane < 2; ++lane)
+            best[lane] = std::max (best[lane], re[p][lane] * re[p][lane] + im[p][lane] * im[p][lane]);
+    return pairOf (std::sqrt (best[0]), std::sqrt (best[1]));
 }
 } // namespace
 
@@ -97,8 +134,8 @@
 {
     const int n = windowSize;
     const double rate = decimatedRate;
-    const float* x = capture.data();
-    if (n <= 0 || minHz <= 0.0f || maxHz <= 0.0f || (int) capture.size() < n)
+    if (n <= 0 || minHz <= 0.0f || maxHz <= 0.0f || (int) capture.size() < n
+        || (int) wideCapture.size() < n)
         return;
 
     // Lags of the search range (in decimated samples).
@@ -114,22 +151,21 @@
     if (m <= 0)
         return;
 
+    // The capture in double once, for the correlation and the octave check alike.
+    double* w = wideCapture.data();
+    std::copy_n (capture.data(), n, w);
+
     double e0 = 0.0;
     for (int i = 0; i < m; ++i)
-        e0 += (double) x[i] * (double) x[i];
+        e0 += w[i] * w[i];
     if (e0 < 1e-10)
         return; // a silent capture
 
     double* r = correlation.data();
     std::fill (r, r + lagMax + 2, 0.0);
 
-    // The capture in double once, then eight lags side by side: every lag's sums still run over
-    // n in order, each in a lane of its own.
-    double* w = wideCapture.data();
-    if ((int) wideCapture.size() < n)
-        return;
-    for (int i = 0; i < n; ++i)
-        w[i] = (double) x[i];
+    // Eight lags side by side: every lag's sums still run over the samples in order, each in a
+    // lane of its own.
 
     auto pairAt = [] (const double* p) noexcept {
         Pair v;
@@ -137,16 +173,21 @@
         return v;
     };
 
+    // The last block is moved back so that it ends at lagMax. The lags it shares with the block
+    // before it are computed again, to the same values, which is cheaper than a pass over the
+    // capture for each of several leftover lags.
+    const bool fitsBlock = lagMax - lagMin >= 7;
     int k = lagMin;
-    for (; k + 7 <= lagMax; k += 8)
-    {
+    for (; fitsBlock && k <= lagMax; k += 8)
+    {
+        const int first = std::min (k, lagMax - 7);
         const Pair zero = pairOf (0.0, 0.0);
         Pair cross[4] = { zero, zero, zero, zero };
         Pair energy[4] = { zero, zero, zero, zero };
         for (int i = 0; i < m; ++i)
         {
             const Pair xi = pairOf (w[i], w[i]);
-            const double* y = w + i + k;
+            const double* y = w + i + first;
             for (int l = 0; l < 4; ++l)
             {
                 const Pair yl = pairAt (y + 2 * l);
@@ -156,8 +197,9 @@
         }
         for (int l = 0; l < 4; ++l)
             for (int lane = 0; lane < 2; ++lane)
-                r[k + 2 * l + lane] = cross[l][lane] / std::sqrt (std::max (e0 * energy[l][lane], 1e-20));
-    }
+                r[first + 2 * l + lane] = cross[l][lane] / std::sqrt (std::max (e0 * energy[l][lane], 1e-20));
+    }
+    // A range too short for a block goes lag by lag; otherwise k is past lagMax already.
     for (; k <= lagMax; ++k)
     {
         double cross = 0.0, ek = 0.0;
@@ -193,10 +235,9 @@
     const float half = f * 0.5f;
     if (half >= 0.9f * minHz)
     {
-        // The window does not depend on the frequency: apply it once for the ten transforms.
-        for (int i = 0; i < n; ++i)
-            w[i] = (0.5 - 0.5 * std::cos (twoPi * i / n)) * (double) x[i];
-        if (strength (w, n, half, rate) > 0.12 * strength (w, n, f, rate))
+        // Lane 0 holds the strength around f, lane 1 the strength around half of it.
+        const Pair found = strengths (w, n, f, half, rate);
+        if (found[1] > 0.12 * found[0])
             f = half;
     }
 
